When a caller allows `NSDictionary` or `NSMutableDictionary`, the unarchiver accepts such an object but returns an instance with no entries and no error, so the data is lost silently. Please make a decoded dictionary readable by key through the existing field accessors: text, URLs, nested objects, and booleans, integers and reals. An entry with a nil value should read as absent, like a nil field of an instance. A dictionary that lacks its keys or values list, has lists of different lengths, has a key that is not text, or repeats a key should be refused with an error text.

`decodeInstance` dispatches on the class name. Arrays, URLs and boxed strings each have their own function, and any other allowed class is treated as a plain instance whose fields are the keys of its entry. A dictionary object falls into that last group. Its entry does not hold its contents as fields, though: it holds one list of key references under `NS.keys` and one list of value references under `NS.objects`.

Those two lists are inline arrays, so the instance loop sends them to the `switch` on the value type. Only `Boolean`, `Integer` and `Real` are inserted into `data.scalars`. An array reaches the `default` branch, whose comment says that inline values of other kinds are not fields this format writes. That is true for plain instances but wrong for dictionaries, where the dropped arrays are the whole content. No error is raised, so a caller cannot tell a full dictionary from an empty one.

Take an object table with `$null` at index 0, a dictionary at 1, its `NSDictionary` class entry at 2, the texts `name` and `count` at 3 and 4, the text `Beach` at 5 and the integer 7 at 6. The keys list refers to 3 and 4, and the values list refers to 5 and 6. With `NSDictionary` allowed, the present code gives an instance of class `NSDictionary` for which `string("name")` and `int64("count")` both answer nothing.

With the change, the same table gives an instance of the same class for which `string("name")` answers `Beach` and `int64("count")` answers 7. `real("count")` answers 7.0, because the accessors already document that an integer field also reads as real. `url` and `object` work the same way for entries that hold a URL or a nested object.

I represent a dictionary as `Kind::Instance` because that kind already means a set of named fields with typed accessors. A separate kind would be a change to the public `ArchivedObject` interface, and every caller that switches on the kind would have to learn about it. The class name stays on the node, so code that needs a real instance can still tell the two apart. The screen model, for example, compares both `kind()` and `className()` before it reads any fields.

Another possibility is to let the general instance loop store inline arrays, so that callers could pair the lists themselves. That would push the archive layout into each caller, and there is no accessor for such a value anyway. Pairing belongs in the decoder, next to `decodeArray`, where a malformed dictionary can be reported with its object number. The dispatch therefore gets one more branch, after the array branch and before the URL branch, and it runs only once the class name has been accepted.

Numbers need special care. The archive stores a number in a dictionary as a bare entry in the object table, and `decodeEntry` rejects anything that is neither text nor a dictionary with `unsupported object`. If I sent each value straight to `decode`, the example above would fail with `unsupported object 6`. A dictionary of settings often contains at least one number, so support without numbers would be of little use.

`ArchivedObject` has no kind for a lone number, so I do not make `decodeEntry` return one. A dictionary value that refers to a bare boolean, integer or real goes directly into `scalars` under its key, where `int64`, `boolean` and `real` look. The rejection in `decodeEntry` stays in place for a number reached in any other way. Its comment gives a bare integer as an example of something that cannot be an object, so I reword it to say where bare numbers are read.

The test for those three types is now needed in two places: the instance loop and the dictionary values. I put it in a small helper, `isScalar`, and use it in the loop instead of the `switch`. The loop keeps its behaviour: the same three types are inserted, and other inline kinds are still ignored. The comment on `scalars` also has to mention a dictionary's number values, since they are not inline in the object.

Index 0 is the one trap in the shortcut for numbers. The decoder treats reference 0 as nil, probably whatever that entry holds, and a hostile archive can put an integer there. The shortcut therefore applies only when the index is not 0, and a reference to 0 goes through `decode` like any other. Nil values are then left out of `objects`, so the key reads as absent, which matches how the instance loop treats a nil field.

The input is untrusted, so malformed dictionaries must fail rather than decode in part. If either list is missing, the error is `dictionary object 1 has no keys or values list`, using the example's object number. If the keys list holds two references and the values list holds one, the lengths are compared before any entry is decoded, and the error says that the lists have different lengths. Dropping the unpaired key instead would bring back the silent loss that this work is meant to remove.

Keys go through `decode` and must turn out to be strings, because the accessors take a `QString`. A nil key, or a key that is an instance, gives an error that names the object. A repeated key is refused too, since `QMap::insert` would let the later value silently replace the earlier one. I track the keys in a separate `QSet`, because a key with a nil value leaves nothing in `scalars` or `objects` and its repetition would otherwise go unnoticed.

The limits have to keep working. Keys and ordinary values pass through `decode`, so they are charged and checked for cycles and depth there, as array items are. The shortcut for numbers bypasses `decode`, so it calls `index` for the range check and then spends one node itself. A dictionary with very many numbers is therefore still bounded by the node budget. The one cost is that an ordinary value has its reference resolved twice, which is a cheap lookup.

Tests should pin the example table for both class names, a nested dictionary, an entry with a nil value and an empty dictionary with two empty lists. They should also cover each refusal: a missing list, lists of unequal length, a key that is not text and a repeated key, including one whose first value is nil. A number at index 0 should read as absent. Finally, an array item that refers to a bare integer should still give the `unsupported object` error, and an instance with inline scalars should read as it does now.

@@ -2,8 +2,9 @@
  * Decodes a keyed archive from a property list into a graph of ArchivedObject. unarchive checks
  * the outer layout and hands the $objects table to a KeyedUnarchiver, which follows the root
  * reference. decode resolves and charges each reference, decodeEntry handles plain text and guards
- * cycles and depth, and decodeInstance dispatches on the allowed class name to arrays, URLs, boxed
- * strings or plain instances, whose reference fields recurse back into decode. The first error is
+ * cycles and depth, and decodeInstance dispatches on the allowed class name to arrays,
+ * dictionaries, URLs, boxed strings or plain instances, whose reference fields recurse back into
+ * decode. A dictionary becomes an instance whose fields are its entries. The first error is
  * kept and returned instead of an object. ArchivedObject accessors read an immutable shared Data
  * node, so copying one only copies a pointer.
  */
@@ -15,6 +16,18 @@
 using namespace KeyedArchiveKeys;
 
 namespace {
+
+// The dictionary classes, decoded when a caller allows them by name. Their
+// values sit under arrayItemsKey, paired by position with the keys list.
+const QString dictionaryClass = QStringLiteral("NSDictionary");
+const QString mutableDictionaryClass = QStringLiteral("NSMutableDictionary");
+const QString dictionaryKeysKey = QStringLiteral("NS.keys");
+
+// Whether a value is of a type kept as a scalar field.
+bool isScalar(const PlistValue& value)
+{
+    return value.isBool() || value.isInteger() || value.isReal();
+}
 
 // A reference to an object: a UID, or in XML property lists, where the
 // parser does not restore UIDs, a dictionary holding only "CF$UID".
@@ -43,8 +56,9 @@
     QString text;
     QUrl url;
     QList<ArchivedObject> items;
-    // Inline booleans, integers and reals, kept as property-list values and converted when read;
-    // reference fields go to objects, where nil ones are never stored.
+    // Inline booleans, integers and reals, and those a dictionary refers to, kept as property-list
+    // values and converted when read; other reference fields go to objects, where nil ones are
+    // never stored.
     QMap<QString, PlistValue> scalars;
     QMap<QString, ArchivedObject> objects;
 };
@@ -262,8 +276,8 @@
             return stringObject(*text);
         }
         const auto fields = entry.toDictionary();
-        // Entries that are neither text nor dictionaries, such as a bare integer, cannot be
-        // objects.
+        // Entries that are neither text nor dictionaries cannot be objects; a bare number is read
+        // only as a dictionary's value, by decodeDictionaryValue.
         if (!fields)
             return fail(QStringLiteral("unsupported object %1").arg(uid));
         // m_path holds the dictionary entries being decoded on the way down; meeting one again, as
@@ -289,6 +303,8 @@
         // allow-list.
         if (*className == KeyedArchive::arrayClass || *className == KeyedArchive::mutableArrayClass)
             return decodeArray(uid, *className, fields);
+        if (*className == dictionaryClass || *className == mutableDictionaryClass)
+            return decodeDictionary(uid, *className, fields);
         if (*className == KeyedArchive::urlClass)
             return decodeUrl(uid, fields);
         if (*className == KeyedArchive::stringClass || *className == KeyedArchive::mutableStringClass)
@@ -311,16 +327,9 @@
                     data.objects.insert(it.key(), *field);
                 continue;
             }
-            switch (it.value().type()) {
-            case PlistValue::Type::Boolean:
-            case PlistValue::Type::Integer:
-            case PlistValue::Type::Real:
+            // Inline values of other kinds are not fields this format writes.
+            if (isScalar(it.value()))
                 data.scalars.insert(it.key(), it.value());
-                break;
-            default:
-                // Inline values of other kinds are not fields this format writes.
-                break;
-            }
         }
         return make(std::move(data));
     }
@@ -341,6 +350,61 @@
             data.items.append(std::move(*item));
         }
         return make(std::move(data));
+    }
+
+    // A dictionary keeps its keys and values in two lists of references, paired by position. It
+    // becomes an instance with one field per pair, so the field accessors read it by key.
+    std::optional<ArchivedObject> decodeDictionary(quint64 uid, const QString& className,
+                                                   const PlistValue::Dictionary& fields)
+    {
+        const auto keys = fields.value(dictionaryKeysKey).toArray();
+        const auto values = fields.value(arrayItemsKey).toArray();
+        if (!keys || !values)
+            return fail(QStringLiteral("dictionary object %1 has no keys or values list").arg(uid));
+        if (keys->size() != values->size())
+            return fail(QStringLiteral("dictionary object %1 has keys and values lists of different lengths")
+                            .arg(uid));
+        Data data = node(Kind::Instance, className);
+        // Kept apart from the fields, since a key with a nil value leaves no field behind.
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < keys->size(); ++i) {
+            const auto keyObject = decode(keys->at(i));
+            if (!keyObject)
+                return std::nullopt;
+            const auto key = keyObject->toString();
+            if (!key)
+                return fail(QStringLiteral("dictionary object %1 has a key that is not text").arg(uid));
+            if (seen.contains(*key))
+                return fail(QStringLiteral("dictionary object %1 has a repeated key").arg(uid));
+            seen.insert(*key);
+            if (!decodeDictionaryValue(data, *key, values->at(i)))
+                return std::nullopt;
+        }
+        return make(std::move(data));
+    }
+
+    // Stores one dictionary value as the field named key; false when it cannot be decoded.
+    bool decodeDictionaryValue(Data& data, const QString& key, const PlistValue& reference)
+    {
+        const auto uid = index(reference);
+        if (!uid)
+            return false;
+        // Numbers are bare table entries, which have no ArchivedObject of their own. Entry 0 is
+        // nil whatever it holds, so it is left to decode.
+        const PlistValue& entry = m_objects.at(qsizetype(*uid));
+        if (*uid != 0 && isScalar(entry)) {
+            if (!spend(1))
+                return false;
+            data.scalars.insert(key, entry);
+            return true;
+        }
+        const auto value = decode(reference);
+        if (!value)
+            return false;
+        // Nil is left out, as it is for the fields of any instance.
+        if (!value->isNull())
+            data.objects.insert(key, *value);
+        return true;
     }
 
     std::optional<ArchivedObject> decodeUrl(quint64 uid, const PlistValue::Dictionary& fields)
